The tests for Simmetrie e Paralleli choose between symmetries and parallels with a bare 0 or 1, so a call such as `Simmetrie(1, ...)` says nothing about how the matches are paired. The level-by-level test is harder still to follow: its reference rule is buried in nested loops and index arithmetic, with a special correction for an odd number of matches. Make the pairing readable by name wherever these tests choose it, and make the reference rule readable by itself, so that a reader can check it against the condition. Records, columns, expected scores and verdicts must stay as they are.

The 106 record holds a 16-bit type at byte 4, and `Data106` receives that value as a plain `int`. The fixture's `Simmetrie` passes it through, and each fixed test that calls it writes a literal 0 or 1 as the first argument. The only explanation is the comment above `Simmetrie`, which says that type 0 pairs from the outside in and type 1 pairs half against half. Someone reading a test further down has to remember that comment or go back to it.

The literal is also easy to get wrong. The neighbouring arguments are strings, so the compiler would catch a swapped argument, but it accepts any integer as the type. A 1 where a 0 is meant still builds a valid record, and the failure would then look like a scoring problem rather than a wrong test setup.

The level-by-level test has the same weakness in a worse place. It loops with `for (int type = 0; type <= 1; ++type)`, and inside the callback given to `BruteForce` it computes a partner with `type == 0 ? n - 1 - k : (n % 2 ? h + 1 + k : h + k)`. This expression is the rule that the test exists to state, yet it needs a three-line comment with worked indexes to be understood. A reference that is hard to read is a poor check, because a reader cannot easily tell whether it is right.

The first step is a scoped enumeration, `Pairing`, with `kSymmetries` as 0 and `kParallels` as 1. I give both values explicitly because they are written into the record. Only `Data106` turns the name into a number, with `int(pairing)` at the point where the field is stored, so the bytes are the same as now. A scoped enumeration also refuses a stray integer, which two plain `int` constants would not do.

I consider two separate fixture helpers, one for symmetries and one for parallels. They would read well in the small tests, but the level-by-level test runs over both pairings with otherwise identical arguments and would then need a branch to choose a helper. A named value suits both uses, and the loop becomes a range over the two enumerators.

For the reference rule, I separate three questions that the callback now answers together: which matches take part, which of them are paired, and how many pairs are equal with what longest run. `SelectedMatches` answers the first from the selection string and the mask, `PairsOf` the second, and `CountEqualPairs` the third. The callback then only decides whether the count and the run are accepted.

The odd case needs no branch of its own. With `half = n / 2`, the second half always starts at `n - half`. For an even `n` this equals `half`, and for an odd `n` it equals `half + 1`, which are exactly the two alternatives that the present expression selects between. The parallel partner is therefore `n - half + k` in both cases, and the symmetry partner stays `n - 1 - k`.

Take the selection `"xxx.xxxxx...."` with match 6 masked, as the test has it. The matches left are the column indexes 0, 1, 2, 4, 6, 7 and 8, so `n` is 7 and the half is 3. For parallels, the present lines compute positions 4, 5 and 6 as partners, which gives the index pairs (0, 6), (1, 7) and (2, 8). The new expression gives `7 - 3 + k`, so again positions 4, 5 and 6 and the same pairs. Index 4, which is match 5, stays in no pair either way.

The selection `"xxxxxxxxx...."` covers the even case. Without match 6 it leaves 0, 1, 2, 3, 4, 6, 7 and 8, so `n` is 8 and the half is 4. The present lines pick `h + k` and the new ones `8 - 4 + k`, and both pair (0, 4), (1, 6), (2, 7) and (3, 8). For symmetries on the same matches, both forms give (0, 8), (1, 7), (2, 6) and (3, 4).

The order of the pairs matters as well as their membership, because the longest run is counted over consecutive pairs. `PairsOf` therefore goes through the earlier matches in ascending order, just as the present loop over `k` does. `CountEqualPairs` keeps the same bookkeeping, where an unequal pair sets the run back to 0. Equal, unequal, equal still gives a count of 2 and a longest run of 1.

Small selections need no guard. With one match or none, `n / 2` is 0, the loop in `PairsOf` does not run, and no unsigned subtraction is evaluated. The fixed test with a single match does not use these helpers, but its expected score of 0 agrees with an empty list of pairs.

The pairs depend only on the selection, the mask and the pairing, so I build them once outside the callback instead of deriving them again for every column. The gain in speed is incidental. The point is that the callback no longer contains any index arithmetic, and that the pairs are plain column indexes that can be compared directly.

The acceptance rule stays word for word in meaning: a count of 1 also requires a longest run of 1 or 3. Since a single equal pair always has a longest run of 1, this clause never refuses a column today. Whether that test should also use run codes for a higher score is a question of coverage, and I keep it apart from a change that is about readability. The parallel test with `PCons(2, ...)` already refuses a run of 2.

No new test case is needed, because the existing ones pin down what could go wrong. If the enumerators had the wrong values, the fixed symmetry and parallel columns would disagree with their expected scores. If `PairsOf` paired wrongly, `BruteForce`, which compares the verdict and score of every column over nine free matches with the reference, should report it. The selections of 7, 8 and 5 matches remain, so both forms of the half are still exercised, each with both pairings and all three code strings.

@@ -21,13 +21,63 @@
   return b;
 }
 
+// How the selected matches are paired; the values are those of the type field in the 106 record.
+enum class Pairing {
+  kSymmetries = 0,  // from the outside in: the first match with the last
+  kParallels = 1,   // half against half: the first match with the first of the second half
+};
+
+// The selected matches that the mask leaves in, as column indexes 0 to 12 in match order.
+std::vector<int> SelectedMatches(const std::string& chosen, const uint8_t* mask) {
+  const Bytes selected = Selected(chosen);
+  std::vector<int> matches;
+  for (int m = 0; m < 13; ++m)
+    if (selected[size_t(m)] && !mask[m]) matches.push_back(m);
+  return matches;
+}
+
+// Two column indexes, the earlier match first.
+using MatchPair = std::pair<int, int>;
+
+// The pairs in the order in which a run of equal pairs is counted. The second half starts at
+// n - half, so with an odd number the middle match is in no pair: of 7 matches the first goes with
+// the last as a symmetry and with the fifth as a parallel, and the fourth is left out.
+std::vector<MatchPair> PairsOf(Pairing pairing, const std::vector<int>& matches) {
+  const size_t n = matches.size(), half = n / 2;
+  std::vector<MatchPair> pairs;
+  for (size_t k = 0; k < half; ++k) {
+    const size_t partner = pairing == Pairing::kSymmetries ? n - 1 - k : n - half + k;
+    pairs.emplace_back(matches[k], matches[partner]);
+  }
+  return pairs;
+}
+
+// The equal pairs of a column and the longest run of them.
+struct EqualPairs {
+  int count = 0;
+  int longest = 0;
+};
+
+EqualPairs CountEqualPairs(const std::vector<MatchPair>& pairs, const int* col) {
+  EqualPairs equal;
+  int run = 0;
+  for (const auto& [earlier, later] : pairs) {
+    const bool eq = col[earlier] == col[later];
+    // An unequal pair ends the run, so equal, unequal, equal counts 2 with a longest run of 1.
+    run = eq ? run + 1 : 0;
+    equal.count += eq;
+    equal.longest = std::max(equal.longest, run);
+  }
+  return equal;
+}
+
 // Three 16-bit fields, then 14 codes from byte 6 and 13 selection flags from byte 20, 33 bytes in
 // all.
-Bytes Data106(int pcons, int type, const std::string& codes, const std::string& chosen) {
+Bytes Data106(int pcons, Pairing pairing, const std::string& codes, const std::string& chosen) {
   Bytes b(33, 0);
   Put16(b, 0, 1);
   Put16(b, 2, pcons);
-  Put16(b, 4, type);
+  Put16(b, 4, int(pairing));
   PutBytes(b, 6, Codes(codes));
   PutBytes(b, 20, Selected(chosen));
   return b;
@@ -51,12 +101,11 @@
     doc_.Folder(KindName(kKindSimmetrie));
     doc_.Folder(KindName(kKindAccoppiate));
   }
-  // Type 0 pairs from the outside in, type 1 half against half. pcons is a whole number of 15-byte
-  // records, and the item is left out when there are none.
-  void Simmetrie(int type, const std::string& codes, const std::string& chosen,
+  // pcons is a whole number of 15-byte records, and the item is left out when there are none.
+  void Simmetrie(Pairing pairing, const std::string& codes, const std::string& chosen,
                  const Bytes& pcons = {}) {
     doc_.Element("Simmetrie e Paralleli", "1.106",
-                 Data106(int(pcons.size() / 15), type, codes, chosen));
+                 Data106(int(pcons.size() / 15), pairing, codes, chosen));
     if (!pcons.empty()) doc_.Item("Simmetrie e Paralleli\\1.106\\PCons", pcons);
   }
   void RemoveSimmetrie() {
@@ -66,7 +115,7 @@
 
 TEST_F(SimmetrieTest, SymmetriesPairFromTheOutsideIn) {
   // Five matches, score 2 only: pairs (1, 5) and (2, 4), match 3 in none.
-  Simmetrie(0, "..*...........", "xxxxx........");
+  Simmetrie(Pairing::kSymmetries, "..*...........", "xxxxx........");
   // A pair can be judged only at its later match, so (2, 4) is settled at level 4 and (1, 5) at
   // level 5. The cut in the last two rows falls on just these levels.
   Check({
@@ -79,7 +128,7 @@
 
 TEST_F(SimmetrieTest, ParallelsPairHalfAgainstHalf) {
   // Six matches: (1, 4), (2, 5), (3, 6); score 2 only with a longest run 1.
-  Simmetrie(1, "..*...........", "xxxxxx.......", PCons(2, "*............"));
+  Simmetrie(Pairing::kParallels, "..*...........", "xxxxxx.......", PCons(2, "*............"));
   // Too many equal pairs cut the column at once, but a run of the wrong length refuses it only
   // when the column is complete, hence level 6 in one row and 0 in the other.
   Check({
@@ -91,7 +140,7 @@
 
 TEST_F(SimmetrieTest, ParallelsOverAnOddNumberLeaveTheMiddleOut) {
   // Matches 1, 3, 5, 7, 9: pairs (1, 7) and (3, 9).
-  Simmetrie(1, "**************", "x.x.x.x.x....");
+  Simmetrie(Pairing::kParallels, "**************", "x.x.x.x.x....");
   // With five matches each half has two, and the third selected one, match 5, stays between them.
   Check({
       {"1XX1211X21111", 0, true, 1, "1 = 1 at 1 and 7; X against 2 at 3 and 9"},
@@ -101,7 +150,7 @@
 
 TEST_F(SimmetrieTest, FewerThanTwoMatchesScoreZero) {
   // One match makes no pair, so the score is 0 and the code for 0 accepts the column.
-  Simmetrie(0, "*.............", "x............");
+  Simmetrie(Pairing::kSymmetries, "*.............", "x............");
   Check({{"1X21X21X21X21", 0, true, 0, "no pair"}});
 }
 
@@ -111,35 +160,19 @@
   // ones are paired.
   mask[5] = 1;
   for (const char* chosen : {"xxx.xxxxx....", "xxxxxxxxx....", "xx.x.xxx....."}) {
-    for (int type = 0; type <= 1; ++type) {
+    const std::vector<int> matches = SelectedMatches(chosen, mask);
+    for (const Pairing pairing : {Pairing::kSymmetries, Pairing::kParallels}) {
+      const std::vector<MatchPair> pairs = PairsOf(pairing, matches);
       for (const char* p : {"..**..........", ".*............", "*.*.*........."}) {
-        Simmetrie(type, p, chosen, PCons(1, "*.*.........."));
+        Simmetrie(pairing, p, chosen, PCons(1, "*.*.........."));
         const Bytes codes = Codes(p);
-        std::vector<int> m;
-        for (int k = 0; k < 13; ++k)
-          if (chosen[k] == 'x' && !mask[k]) m.push_back(k);
-        BruteForce(
-            9, "1X21X21X21X21",
-            [&](const int* col) {
-              const int n = int(m.size()), h = n / 2;
-              int count = 0, run = 0, longest = 0;
-              for (int k = 0; k < h; ++k) {
-                // For 7 matches h is 3: the first is paired with index 6 as a symmetry and with
-                // index 4 as a parallel. Index 3 is in no pair, which is why an odd number needs
-                // the extra 1.
-                const int second = type == 0 ? n - 1 - k : (n % 2 ? h + 1 + k : h + k);
-                const bool eq = col[m[size_t(k)]] == col[m[size_t(second)]];
-                // An unequal pair ends the run, so equal, unequal, equal counts 2 with a longest
-                // run of 1.
-                run = eq ? run + 1 : 0;
-                count += eq;
-                longest = std::max(longest, run);
-              }
-              bool ok = Accepts(codes[count]);
-              if (ok && count == 1) ok = longest == 1 || longest == 3;
-              return std::pair<int, bool>(count, ok);
-            },
-            mask);
+        const auto reference = [&](const int* col) {
+          const EqualPairs equal = CountEqualPairs(pairs, col);
+          bool ok = Accepts(codes[size_t(equal.count)]);
+          if (ok && equal.count == 1) ok = equal.longest == 1 || equal.longest == 3;
+          return std::pair<int, bool>(equal.count, ok);
+        };
+        BruteForce(9, "1X21X21X21X21", reference, mask);
         RemoveSimmetrie();
       }
     }
